The fuzz target for the shared-memory pages converts every later sample from the very physics record that produced its previous state. The heading therefore never moves between two samples, and for any finite heading the yaw change against a previous state is always zero. Please make the later samples of ACC, AC Rally and AC Evo carry physics that can differ from the previous sample's, with the heading moving in both directions, so that fuzzing reaches the yaw rule as a running game does. The first conversions must keep reading existing inputs as they do today.

The target builds one AcPhysics record from the input at offset 0 and places it in both the ACC and the Evo page set. It converts each set once with no previous state, then converts the same set again with that result as the previous state. The AC Rally call does the same with the ACC result. So the state passed as `previous` always comes from the physics record that is being converted.

That matters because the previous state's heading is what gives the yaw change. The rule is d = |heading| - |previous heading|, with 180 subtracted when d is above 180. The heading probably comes straight from the physics record, since that is where the field lives. With identical records, d is 0 for any finite heading. The calls with a previous state therefore never see a negative d or one above 180, although exercising them is the reason those calls exist.

Take a first physics record whose heading converts to 200 degrees, in an input whose bytes at the later offset give 10 degrees. Today the first conversion measures 200 against 0 and yields 20, and the second measures 200 against 200 and yields 0. With a second physics record, the first conversion still yields 20. The second measures 10 against 200 and yields -190, which the rule leaves alone because it is not above 180. A third conversion that returns to the first record measures 190 and yields 10.

That third step is why I go back to the original pages instead of stopping after one change. Whichever heading is larger in magnitude, one of the two steps has a positive difference and the other a negative one, so a single input covers both directions. Replacing only the graphics record would not help, because the heading would stay put. Keeping the static and graphics records while the physics changes is also realistic: the client copies a page only when its packet counter has moved, so a poll can bring new physics alone.

For the second physics page I use `page_of` at offset 5, the next one after the offsets 0 to 4 already taken. The alternative is to start it where the first physics page ends, 800 bytes in. However, an input of exactly 800 bytes, or of any length that divides 800, would then wrap round to an identical page. Offset 5 has that problem only at lengths 1 and 5. It also leaves the other offsets alone, so the first conversions read an existing input exactly as before.

With the ten input bytes 0 to 9, the first physics page begins 0, 1, 2, 3 and the second begins 5, 6, 7, 8. With a single input byte both pages are the same, and with empty input both are all zero, so the yaw change is again 0 for a finite heading. The zero case therefore stays reachable. The present comment says the pages differ for any input longer than one byte. That would be wrong for the two physics pages at length 5, so I reword it.

The two following conversions are the same for all three games, so I put them in one small template next to `page_of`. It takes the policy's own `Sample` type, copies the page set and swaps the physics pointer, which works for both `AcPages` and `AcEvoPages`. They keep 8 ms between samples, and the third conversion uses epoch 2 so that time moves forward. AC Rally still starts from the ACC state, as it does today.

The target asserts nothing; it relies on crashes and sanitizers, so there is no expected value to update. The exact yaw numbers, such as 10 for headings 10 then 200, belong in a unit test of `ac_yaw_delta`. What still has to be checked is that the existing inputs run cleanly through the new conversions, since those reach arithmetic that the old calls did not.

@@ -28,15 +28,32 @@
   return page;
 }
 
+// Converts the two samples that follow `first`, the car state of `pages`: one with `next_physics` in
+// place of the pages' own physics, then `pages` again. The heading so moves once in each direction;
+// the static and graphics records stay, as when a game publishes only a new physics page.
+template <class GamePolicy>
+void convert_following(const GamePolicy& game, const typename GamePolicy::Sample& pages,
+                       const std::shared_ptr<const gamelink::AcPhysics>& next_physics,
+                       const telemetry::CarState& first) {
+  typename GamePolicy::Sample next_pages = pages;
+  next_pages.physics = next_physics;
+  const telemetry::CarState second = game.convert(next_pages, &first, 8.0, 1);
+  (void)game.convert(pages, &second, 8.0, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  // Each page starts at its own offset (0 to 4), so with input longer than one byte the pages
-  // differ from one another.
+  // Each page starts at its own offset (0 to 5). The two physics pages, at 0 and 5, start on
+  // different input bytes unless the input is empty, or 1 or 5 bytes long.
   const auto physics_page = page_of<gamelink::kAcPhysicsPageSize>(input, 0);
-  // This one physics copy is shared by the ACC page set and the Evo page set below.
+  const auto next_physics_page = page_of<gamelink::kAcPhysicsPageSize>(input, 5);
+  // Both physics copies serve the ACC page set and the Evo page set below: `physics` in the first
+  // sample, `next_physics` in the one after it. From one record alone the heading would never change.
   const auto physics = std::make_shared<const gamelink::AcPhysics>(gamelink::copy_physics_page(physics_page));
+  const auto next_physics =
+      std::make_shared<const gamelink::AcPhysics>(gamelink::copy_physics_page(next_physics_page));
   (void)gamelink::page_packet_id(physics_page);
 
   const auto acc_graphics_page = page_of<gamelink::kAccGraphicsPageSize>(input, 1);
@@ -47,11 +64,11 @@
       std::make_shared<const gamelink::AccStatic>(acc_static), physics,
       std::make_shared<const gamelink::AccGraphics>(gamelink::copy_graphics_page(acc_graphics_page))};
   const telemetry::AccGame acc_game;
-  // The first conversion has no previous state and 0 ms; the calls after it pass its result as the
-  // previous state, with 8 ms and epoch 1.
+  // The first conversion has no previous state and 0 ms; the samples after it come 8 ms apart, each
+  // with the state before it as the previous one. AC Rally follows on from the ACC state.
   const auto first = acc_game.convert(acc, nullptr, 0.0, 0);
-  (void)acc_game.convert(acc, &first, 8.0, 1);
-  (void)telemetry::AcRallyGame().convert(acc, &first, 8.0, 1);
+  convert_following(acc_game, acc, next_physics, first);
+  convert_following(telemetry::AcRallyGame(), acc, next_physics, first);
 
   const auto evo_static = gamelink::copy_evo_static_page(page_of<gamelink::kAcEvoStaticPageSize>(input, 3));
   (void)gamelink::check_evo_static(evo_static.game_version);
@@ -60,9 +77,9 @@
       std::make_shared<const gamelink::AcEvoGraphics>(
           gamelink::copy_evo_graphics_page(page_of<gamelink::kAcEvoGraphicsPageSize>(input, 4)))};
   const telemetry::AcEvoGame evo_game;
-  // The Evo pages go through the same two steps, first without and then with a previous state.
+  // The Evo pages go through the same steps: one sample without a previous state, then two with one.
   const auto evo_first = evo_game.convert(evo, nullptr, 0.0, 0);
-  (void)evo_game.convert(evo, &evo_first, 8.0, 1);
+  convert_following(evo_game, evo, next_physics, evo_first);
   (void)telemetry::to_json(evo_first);
   return 0;
 }
